When the native host's output is malformed, the test helper that decodes its replies drops the leftover bytes silently and accepts a frame that is not a JSON object. Such output should fail the test with a message saying what was wrong, including for the link-types query.

`hostReplies` stops as soon as fewer than 4 bytes remain or a body is shorter than its declared length, and it returns what it has decoded so far. Nothing records that bytes were left over. It also calls `object()` on whatever `fromJson` gives, so a body that is an array or invalid JSON becomes an empty `QJsonObject`. Its "ok" then reads as false, exactly like a real refusal. The `ask` lambda has a similar gap: with no replies it returns an empty `QJsonArray`, so the `.zip` check fails as if the host had answered with the wrong link types.

The decoder is the right place for the framing checks, because only it knows where a frame ended and how many bytes remain. Checking the reply count in a caller cannot detect a stray fragment after the last complete frame. I use `ADD_FAILURE` because it is non-fatal and therefore works in a function that returns a value. The decoded replies still come back, so later checks can add their own detail. A body that is not an object is reported but still pushed as an empty object, which keeps the following replies at their positions. One check after the loop covers both ways of being cut short, since in either case `at` is still below `out.size()`.

Take a complete frame with a 17-byte object, followed by 3 stray bytes. Today the helper returns one reply and says nothing. With the check it returns the same reply and fails with "reply 2 is cut short: 3 bytes are left over". For a complete frame whose body is `[]`, today's result is an empty object. That object is still returned, but the test now fails and the message quotes the body.

Empty output leaves `at` equal to `out.size()`, so the decoder stays silent, which is right for a host that sends no reply. `ask` sends one request, so it should expect exactly one reply itself and print the raw output otherwise. Its fallback to an empty array has to stay, because a non-fatal expectation does not prevent the access to `replies[0]`. A well-behaved host should probably never trigger these failures, since browsers need whole frames too.

@@ -45,8 +45,9 @@
     // example, a length of 17 and a 17-byte body move `at` on by 21.
     std::vector<QJsonObject> replies;
     qsizetype at = 0;
-    // A trailing fragment shorter than a length prefix, or a body cut short, ends the loop without
-    // an error. The replies decoded up to that point are still returned.
+    // A trailing fragment shorter than a length prefix, or a body cut short, ends the loop early.
+    // The bytes left over then fail the test, but the replies decoded up to that point are still
+    // returned.
     while (out.size() - at >= 4) {
         std::uint32_t n = 0;
         std::memcpy(&n, out.constData() + at, 4);
@@ -54,11 +55,18 @@
         // mixed with signed sizes.
         if (out.size() - at - 4 < static_cast<qsizetype>(n))
             break;
-        // A frame whose JSON is not an object yields an empty QJsonObject, so its "ok" reads as
-        // false.
-        replies.push_back(QJsonDocument::fromJson(out.mid(at + 4, n)).object());
+        // A frame whose JSON is not an object fails the test. It still yields an empty QJsonObject,
+        // so the replies after it keep their positions.
+        const QByteArray body = out.mid(at + 4, n);
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        if (!document.isObject())
+            ADD_FAILURE() << "reply " << replies.size() + 1 << " is not a JSON object: " << body.toStdString();
+        replies.push_back(document.object());
         at += 4 + n;
     }
+    if (at < out.size())
+        ADD_FAILURE() << "reply " << replies.size() + 1 << " is cut short: " << out.size() - at
+                      << " bytes are left over";
     return replies;
 }
 
@@ -228,6 +236,7 @@
             QByteArray::fromStdString(fetchly::host::EncodeFrame(R"({"version":2,"type":"linkTypes"})")));
         EXPECT_EQ(r.status, 0) << r.err;
         const auto replies = hostReplies(QByteArray::fromStdString(r.out));
+        EXPECT_EQ(replies.size(), 1u) << r.out;
         return replies.empty() ? QJsonArray() : replies[0].value("linkTypes").toArray();
     };
     EXPECT_TRUE(ask().contains(QStringLiteral(".zip"))); // no file yet: the defaults
